When fixtures of a stage have changed since a tool run, for example through a file loaded outside the undo steps, undoing or redoing the run on that stage is unreliable. Terms can come back on the wrong side of their neighbours. A run that only moved one term can be treated as having replaced several, so a fixture deleted since may return. Redo straight after such an undo can also bring back terms that were gone before it.

Wanted: returning terms stand by their surviving neighbours, only what the run really changed is touched, and a redo or undo that directly follows gives the stage back as it was.

I start from what the step does when a stage no longer holds what the run left. If the stage equals the side it comes from, `put` applies the other image whole, and that path is sound. Otherwise it calls `merge`, which takes out the terms the run put in and inserts the terms it took out. The weaknesses are in how the run's change is worked out, in where `merge` inserts, and in the fact that nothing is remembered about a merge afterwards.

The insertion position is `qMin(inAt[k], stage.fixtureCount())`, where `inAt[k]` is an index into the image's list. It is only right while everything in front of the term is still there and nothing was added in front of it. Take a stage [A, B, C] from which the run removes B, leaving [A, C]. If A is deleted afterwards, the stage is [C]. Undo computes `qMin(1, 1)`, which is 1, and produces [C, B], although B stood before C.

The change itself comes from `stageChange`, which matches greedily: each term after the run takes the first equal term before it that lies beyond the last match. One term moved to the front spoils the rest. With [A, B, C, D] before and [D, A, B, C] after, D matches position 3, and then nothing for A, B or C lies beyond it. All three are recorded as both removed and added, while the run really moved only D.

That overstatement has a visible effect in `merge`. Suppose B is deleted after this run, so that the stage is [D, A, C]. Undo looks for A, B and C to take out, finds A and C, and then inserts all three again. B returns, provided its hole is free, although the run never touched it. The class comment promises that a stage changed since keeps that change, so this is wrong by the code's own description.

The third problem is the redo after a merged undo. Let the stage be [A] before the run and [A, C, D] after it, with C deleted since, so that it holds [A, D]. Undo removes D and leaves [A]. That equals the image from before, so the following redo applies the image from after whole, and C is back. A redo that directly follows an undo should simply return [A, D].

For the matching I want the longest common subsequence instead of a greedy pass. `matchedPositions` builds chains of equal terms whose positions increase in both lists and keeps, for each chain length, the end that lies earliest in the other list. A binary search places every new pair. When the terms are distinct this costs about n log n, which is small next to producing the byte form of each term. In the moved-term example it matches A, B and C and leaves only D, removed at position 3 and added at position 0. Undo on [D, A, C] then takes out D and puts it after C, giving [A, C, D] with B still gone.

The same function gives me the anchors for insertion. Once the outgoing terms are removed, I match the list of the side the stage goes to against what the stage holds now. A returning term goes right behind the nearest earlier term of that list that the stage still has. If there is none, it goes in front of the nearest later one. If no neighbour survives at all, the position stays `qMin(at, count)`, as today, which also keeps a fully replaced stage in its familiar order.

After each insertion the recorded places at or beyond it move up by one, and the inserted term becomes an anchor itself. A run of adjacent removed terms therefore comes back in its own order. In the [C] example, B has no earlier anchor, finds C at place 0 and goes in front of it, which gives [B, C]. A term skipped because its hole is taken never becomes an anchor. Before the insertions I reset the places of all incoming terms to -1, so that an equal term added by someone else is not mistaken for one that this step has placed.

For the redo I considered recording which terms a merge found and which it skipped, and then replaying that list backwards. That needs separate bookkeeping for terms not found, holes taken and positions shifted, and every case is a chance to drift. An image of the scene already exists as a type and `applyStage` already puts one stage of it back, so keeping the image from before the merge is simpler and exact. The cost is one image of every stage in memory, and only when some stage has to be merged.

The memory must not outlive its meaning. Each call of `put` swaps the remembered merges out at the start and fills them afresh, so only the immediately preceding step counts. The remembered image is used only when the stage still holds exactly what the merge left. If anything changed in between, the comparison fails and the step falls back to the whole image or to another merge. I check this before the comparison with the image of the run's side, because the [A] case above satisfies both and the remembered stage is the right answer there.

One image can serve several stages. It is taken just before the first merge of a call, and stages later in the loop have not been touched at that moment, so their content in it is still the content from before. A stage where the run changed nothing is left alone if it differs from the images: there is nothing to merge, and remembering it would only make the next step reinstall copies and older hole records for no reason.

Since `merge` now needs the full byte lists of both sides, I keep them in `nyStageChange` next to the positions, and the separate lists of removed and added terms become unnecessary. `put` then compares against these stored lists and no longer serialises the run's images at every undo and redo. The images are not modified after the step is built, so the stored lists stay valid. With both sides in the change record, `put` needs only the direction as its argument.

Some behaviour should stay as it is. A stage that holds exactly what the run left still gets the other image whole, unless a remembered merge applies. The push's first redo still does nothing. The lines for the script log are still written for every stage whose byte form differs after the step. Outgoing terms are still searched from the end of the stage, because equal byte forms make the choice between duplicates mostly immaterial.

A test should commit a run, alter the stage directly, and compare the order of terms after undo and after redo. The cases worth pinning down are the deleted neighbour giving [B, C], the moved term with a deleted fixture staying deleted, and [A, D] returning after an undo and a redo. One more should change the stage between undo and redo, so that the remembered stage is not applied and the new change survives. A two-stage case, with both stages merged in one step, would confirm that the shared image serves each of them.

@@ -161,51 +161,110 @@
     nyUndoWindow::instance().redrawView();
 }
 
-// What a run did to one stage: the terms it took out, with their positions before the run,
-// and the terms it put in, with their positions after it; the terms both images hold in the
-// same order are the run's common part. Known by termBytes.
+// What a run did to one stage: the terms of both sides, known by termBytes, the positions
+// before the run of the terms it took out and the positions after it of the terms it put in.
+// The other terms are the run's common part: both sides hold them in the same order.
 struct nyStageChange
 {
-    QVector<int> removedAt;
-    QVector<QByteArray> removed;
-    QVector<int> addedAt;
-    QVector<QByteArray> added;
+    QVector<QByteArray> before;
+    QVector<QByteArray> after;
+    QVector<int> removedAt; // positions in before, ascending
+    QVector<int> addedAt;   // positions in after, ascending
+
+    bool isEmpty() const { return removedAt.isEmpty() && addedAt.isEmpty(); }
 };
 
-// The change from the terms before to the terms after: each term after is matched to the first
-// equal term before that comes after the last match, so the matched terms keep their order.
+// A stage that an undo or redo had to merge: the scene's fixtures from before that step, and
+// the terms the merge left on the stage (termBytes).
+struct nyMergedStage
+{
+    std::shared_ptr<nyStageFixturesImage> was; // null when the stage was not merged
+    QVector<QByteArray> left;
+};
+
+// For each term of list, the position in other of the equal term it is matched to, -1 for
+// none. The matched terms have the same order in both lists, and as many as possible are
+// matched (a longest common subsequence), so that one moved term does not unmatch the others.
+QVector<int> matchedPositions(const QVector<QByteArray>& list, const QVector<QByteArray>& other)
+{
+    struct Match
+    {
+        int at;       // position in list
+        int otherAt;  // position in other
+        int previous; // the match before it in its chain, -1 for the first
+    };
+    QHash<QByteArray, QVector<int>> where; // each term's positions in other, ascending
+    for (int j = 0; j < other.size(); ++j)
+        where[other[j]] << j;
+    std::vector<Match> matches;
+    // For each chain length, the last match of the chain that ends earliest in other.
+    std::vector<int> ends;
+    for (int i = 0; i < list.size(); ++i) {
+        const QVector<int> equal = where.value(list[i]);
+        // From the last position down, so that no chain holds the term i twice.
+        for (int k = equal.size() - 1; k >= 0; --k) {
+            const int j = equal[k];
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                              [&matches](int match, int position) {
+                                                  return matches[size_t(match)].otherAt < position;
+                                              });
+            const int previous = end == ends.begin() ? -1 : *(end - 1);
+            const int match = int(matches.size());
+            matches.push_back({i, j, previous});
+            if (end == ends.end())
+                ends.push_back(match);
+            else
+                *end = match;
+        }
+    }
+    QVector<int> positions(list.size(), -1);
+    for (int m = ends.empty() ? -1 : ends.back(); m >= 0; m = matches[size_t(m)].previous)
+        positions[matches[size_t(m)].at] = matches[size_t(m)].otherAt;
+    return positions;
+}
+
+// The stage position for term at of a list whose terms stand on the stage at places (-1 for a
+// term that is not there): behind the nearest earlier term that is there, else in front of
+// the nearest later one, else its own position in the list, clamped to the count of the stage.
+int placeAmong(const QVector<int>& places, int at, int count)
+{
+    for (int i = at - 1; i >= 0; --i)
+        if (places[i] >= 0)
+            return places[i] + 1;
+    for (int i = at + 1; i < places.size(); ++i)
+        if (places[i] >= 0)
+            return places[i];
+    return qMin(at, count);
+}
+
+// The change from the terms before to the terms after: what matchedPositions leaves unmatched
+// on either side.
 nyStageChange stageChange(const QVector<QByteArray>& before, const QVector<QByteArray>& after)
 {
-    QHash<QByteArray, QVector<int>> where; // each term's positions before, ascending
-    for (int i = 0; i < before.size(); ++i)
-        where[before[i]] << i;
-    QVector<bool> kept(before.size(), false);
     nyStageChange change;
-    int last = -1;
-    for (int j = 0; j < after.size(); ++j) {
-        const QVector<int>& at = where.value(after[j]);
-        const auto next = std::upper_bound(at.cbegin(), at.cend(), last);
-        if (next != at.cend()) {
-            last = *next;
-            kept[last] = true;
-        } else {
+    change.before = before;
+    change.after = after;
+    const QVector<int> positions = matchedPositions(before, after);
+    QVector<bool> kept(after.size(), false);
+    for (int i = 0; i < before.size(); ++i) {
+        if (positions[i] >= 0)
+            kept[positions[i]] = true;
+        else
+            change.removedAt << i;
+    }
+    for (int j = 0; j < after.size(); ++j)
+        if (!kept[j])
             change.addedAt << j;
-            change.added << after[j];
-        }
-    }
-    for (int i = 0; i < before.size(); ++i)
-        if (!kept[i]) {
-            change.removedAt << i;
-            change.removed << before[i];
-        }
     return change;
 }
 
 // A tool run whose result the fixtures of its stages hold. Undo takes back only the run's own
 // change and redo makes it again: a stage that holds what the run left gets the image from
 // before (or after) whole; a stage changed since (fasteners loaded from a file, ...) keeps that
-// change, and only the terms the run put in go and the terms it took out come back at their
-// places. The run left the model as after, so the push's redo changes nothing.
+// change, and only the terms the run put in go and the terms it took out come back, next to
+// the neighbours of theirs that are still there. The step that directly follows such a merge
+// gives back the stage from before it, as long as the stage holds what the merge left. The run
+// left the model as after, so the push's redo changes nothing.
 class nyCommandToolRun : public QUndoCommand
 {
 public:
@@ -218,6 +277,7 @@
         for (int s = 0; s < count; ++s)
             m_changes.push_back(stageChange(stageBytes(m_before->stageTerms(s)),
                                             stageBytes(m_after->stageTerms(s))));
+        m_merged.resize(m_changes.size());
     }
     void redo() override
     {
@@ -225,28 +285,43 @@
             m_applied = false;
             return;
         }
-        put(*m_before, *m_after, false);
-    }
-    void undo() override { put(*m_after, *m_before, true); }
+        put(false);
+    }
+    void undo() override { put(true); }
 
 private:
-    // Takes every stage from the side from to the side to of the run.
-    void put(const nyStageFixturesImage& from, const nyStageFixturesImage& to, bool back)
-    {
+    // Takes every stage from the run's side after to its side before (back), or the other way.
+    void put(bool back)
+    {
+        // Only the merges of the step just before this one can be reversed by it.
+        std::vector<nyMergedStage> last(m_merged.size());
+        last.swap(m_merged);
         nyNetScene* scene = nyUndoWindow::instance().scene();
         if (!scene)
             return;
         QVector<int> changed;
+        // Taken before the first merge; the stages after that one are then unchanged as well,
+        // so one image serves them all.
+        std::shared_ptr<nyStageFixturesImage> was;
         const int count = qMin(int(m_changes.size()), scene->m_stages.size());
         for (int s = 0; s < count; ++s) {
             nyOperationStage* stage = scene->m_stages[s];
             if (!stage)
                 continue;
             const QVector<QByteArray> now = stageBytes(stage->terms());
-            if (now == stageBytes(from.stageTerms(s)))
-                to.applyStage(*scene, s);
-            else
-                merge(*stage, s, back);
+            const nyStageChange& change = m_changes[size_t(s)];
+            const nyMergedStage& merged = last[size_t(s)];
+            if (merged.was && now == merged.left) {
+                merged.was->applyStage(*scene, s);
+            } else if (now == (back ? change.after : change.before)) {
+                (back ? *m_before : *m_after).applyStage(*scene, s);
+            } else if (!change.isEmpty()) {
+                if (!was)
+                    was = std::make_shared<nyStageFixturesImage>(*scene);
+                merge(*stage, s, back, now);
+                m_merged[size_t(s)].was = was;
+                m_merged[size_t(s)].left = stageBytes(stage->terms());
+            }
             if (stageBytes(stage->terms()) != now)
                 changed << s;
         }
@@ -256,38 +331,50 @@
             nyUndoSteps::appendLog(line);
     }
 
-    // The run's change taken back (back) or made again on a stage that holds more than the
-    // run left: the terms the step puts out go where they are found, the terms it puts in come
-    // at their positions, a rivet, fastener or drill only into a hole no term of the stage
-    // holds.
-    void merge(nyOperationStage& stage, int s, bool back)
+    // The run's change taken back (back) or made again on a stage that was changed since and
+    // holds the terms now: the terms the step puts out go where they are found, the terms it
+    // puts in come next to the neighbours they have on the side the stage goes to (placeAmong),
+    // a rivet, fastener or drill only into a hole no term of the stage holds.
+    void merge(nyOperationStage& stage, int s, bool back, QVector<QByteArray> now)
     {
         const nyStageChange& change = m_changes[size_t(s)];
-        const QVector<QByteArray>& out = back ? change.added : change.removed;
-        const QVector<QByteArray>& in = back ? change.removed : change.added;
+        const QVector<QByteArray>& from = back ? change.after : change.before;
+        const QVector<QByteArray>& to = back ? change.before : change.after;
+        const QVector<int>& outAt = back ? change.addedAt : change.removedAt;
         const QVector<int>& inAt = back ? change.removedAt : change.addedAt;
         const nyStageFixturesImage& source = back ? *m_before : *m_after;
         const QList<nyThroughConnectionTerm*> sourceTerms = source.stageTerms(s);
 
-        QVector<QByteArray> now = stageBytes(stage.terms());
         QVector<int> gone;
-        for (const QByteArray& term : out) {
+        for (int at : outAt) {
             for (int i = now.size() - 1; i >= 0; --i) {
-                if (now[i] == term && !gone.contains(i)) {
+                if (now[i] == from[at] && !gone.contains(i)) {
                     gone << i;
                     break;
                 }
             }
         }
         std::sort(gone.begin(), gone.end(), std::greater<int>());
-        for (int i : gone)
+        for (int i : gone) {
             stage.removeFixture(i);
-
-        for (int k = 0; k < in.size(); ++k) {
-            const nyThroughConnectionTerm* term = sourceTerms.value(inAt[k], nullptr);
+            now.removeAt(i);
+        }
+
+        // Where the stage holds the terms of the side it goes to; a term to put in counts
+        // only once it is in.
+        QVector<int> places = matchedPositions(to, now);
+        for (int at : inAt)
+            places[at] = -1;
+        for (int at : inAt) {
+            const nyThroughConnectionTerm* term = sourceTerms.value(at, nullptr);
             if (!term || holeTaken(stage, term))
                 continue;
-            stage.insertTerm(qMin(inAt[k], stage.fixtureCount()), term->clone());
+            const int place = placeAmong(places, at, stage.fixtureCount());
+            stage.insertTerm(place, term->clone());
+            for (int& p : places)
+                if (p >= place)
+                    ++p;
+            places[at] = place;
         }
     }
 
@@ -308,6 +395,7 @@
     std::shared_ptr<nyStageFixturesImage> m_before;
     std::shared_ptr<nyStageFixturesImage> m_after;
     std::vector<nyStageChange> m_changes; // per stage of both images
+    std::vector<nyMergedStage> m_merged;  // per stage, what the last undo or redo merged
     bool m_applied = true;
 };
 
